A string value whose quoted text contains line breaks is lost when a registry export is parsed. Its first line has no closing quotation mark, so it counts as damaged, and the remaining lines are read as if they stood alone. If one of them starts with a bracket, it even opens a key that does not exist, and the values after it land there. Such a value should be read whole, with its line breaks and inner blanks kept as they stand in the file. A line whose quotation mark is simply missing must still cost only itself, not its neighbours.

The parser works on a vector of lines that linesOf has already trimmed, and it decides what each line means almost in isolation. The one exception is joinedLine, which glues hexadecimal bytes together when a line contains "=hex" and ends in a backslash. Quoted text has no such path. An export probably writes a line break inside a string value as it is, so a value that holds one arrives as several lines, and the parser has no means of putting them back together.

Take a key with the two lines "Note"="one and two", separated by a carriage return and a line feed. Today readValue takes the name Note and the equals sign, and the rest is "one without a closing mark. takeQuoted runs to the end of that text and returns nothing, so the value is not stored. The next line, two", starts with neither an at sign nor a quotation mark, so readValue returns at once. The value is absent and nothing signals it.

The second consequence is worse. Suppose the text has three lines, one, [two] and three, and the next value of the key is "Next"=dword:1. The middle line starts with a bracket and ends with one, so it is taken as a key line. Next is then filed under a key called two, and a lookup in the real key misses it. In RegistryStore.cpp a value that findValue does not return is handled as a null pointer, so the store probably cannot tell this from a value that was never there.

Joining has to happen before a line is classified, and joinedLine is already the place for that. It receives the line vector and a place that it may advance, and the caller steps on from there. If it returns the whole value as one string, the loop in parse needs no new branch. It also works after a damaged key line, where values is null: the inner lines of a text are passed over there as well, so none of them can open a key by accident.

The trimmed lines stand in the way, because blanks at the end of an inner line belong to the text, and so does the carriage return. So linesOf has to keep the lines as they are, and trimming moves to the point of use. A small helper, trimmedLine, gives the view that the header check and the hexadecimal joining have worked with so far. For a text that spans lines I join the raw lines with a line feed and trim the result once. That removes only the blanks before the name and after the closing mark.

Lines that are not valid UTF-8 need a decision. Today linesOf turns such a line into an empty one, which is harmless when each line stands alone. Inside a text it would silently replace a line of the value with nothing. I therefore let Lines hold optional strings, so that an unreadable line stays recognisable. trimmedLine still reports it as empty, and the joining of a text gives up when it meets one.

The main risk is a line whose closing mark is missing because the file is damaged. A naive rule that reads on to the next quotation mark would swallow the following value. I only accept the join if nothing but blanks follows the closing mark on its line. With "A"="one followed by "B"="two", the first mark found is the one that opens the name B, and B"="two" comes after it. The join is refused, place is not moved, A is skipped as today and B is read normally.

This rule works because the first quotation mark in an ordinary value line nearly always opens something, so more characters follow it. It cannot tell every case apart: a damaged line directly followed by a stray line such as rest" now becomes a value. That input is indistinguishable from a real text of two lines, so I accept it. The search also stops at the first line with an unescaped quotation mark, whichever way it is decided, so an unclosed line normally looks only a little way ahead.

Finding the closing mark must agree with the way takeQuoted reads escapes, otherwise a text could be joined up to one mark and then parsed up to another. I therefore put the search into closingMark, which steps over a backslash and the character behind it, and let takeQuoted use it too. A backslash at the very end of a line steps past the end, so the line has no closing mark, just as it has none in the present loop.

takeQuoted changes in one more respect. It currently consumes the text even when it fails, and the caller is left with an empty view. If the new version removed only the opening mark on failure, the unclosed text "dword:1 would leave dword:1 behind, and parseValue probably tries the other forms next, so it could read a number there. I work on a copy and assign text only on success. After a failure the view still begins with the quotation mark, which none of the other forms should match.

To know whether a line opens a text, joinedLine must first get past the name. Searching for an equals sign followed by a quotation mark would be shorter, in the manner of the "=hex" test, but a name may itself contain an escaped quotation mark or an equals sign. readValue already takes the name properly, so I move those lines into takeName and use it in both places. The check for an open text comes before the "=hex" test, because a text may contain those characters and end in a backslash. If the join is refused, the line goes through the existing code as before.

With the new lines the first example joins into one string, from "Note"= to the mark after two. Its content is one, a carriage return, a line feed and two, which is eight characters. In the second example the line [two] becomes part of the content, place ends up on the line three", and Next stays in the key it was written under. A file with bare line feeds gives bare line feeds in the value, because I add nothing but the line feed that the split removed.

I leave names that contain line breaks alone. takeName requires the name to close on its own line, so such a line remains damaged as it is today. Allowing both would weaken the protection against missing quotation marks, since an unclosed name could then reach into the next line too.

Tests should pin down the value with a carriage return and line feed in both encodings, blanks at the end of an inner line, and an escaped quotation mark on a later line. They should also cover an inner line in brackets, followed by a value that must stay in the real key. For damage, an unclosed line before a good value must lose only itself, and so must an unclosed last line. A text with an invalid UTF-8 line in the middle must be left out. Hexadecimal values that continue over indented lines deserve a check as well, because their trimming now happens in a different place.

@@ -1,8 +1,10 @@
 /*
  * Parses a registry export into a map of keys, each a map of values, with key paths and value
- * names folded to lower case. The bytes are first split into trimmed UTF-16 lines; after the
- * required header line, each line starting with a bracket opens a key and later lines add values
- * to it, with hexadecimal values that end in a backslash joined to the lines after them. A damaged
+ * names folded to lower case. The bytes are first split into UTF-16 lines, which are read without
+ * the blanks around them; after the required header line, each line starting with a bracket opens a
+ * key and later lines add values to it. Hexadecimal values that end in a backslash are joined to
+ * the lines after them. A quoted text that is still open at the end of its line is joined to the
+ * lines up to its closing quotation mark, and keeps the line ends and blanks within it. A damaged
  * key line drops the values that follow until the next key, and damaged value lines are skipped.
  * Lookups fold case the same way and treat a key that only has described keys below it as present
  * and empty.
@@ -23,7 +25,9 @@
 namespace {
 
 using Text = std::u16string_view;
-using Lines = std::vector<std::u16string>;
+// The lines as they stand in the file, blanks and carriage returns included; nothing for a line
+// that is no text.
+using Lines = std::vector<std::optional<std::u16string>>;
 
 constexpr Text kHeader = u"Windows Registry Editor Version 5.00";
 // UTF-16 files are read little-endian; this mark is their first two bytes.
@@ -69,16 +73,19 @@
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[index]) |
                                           static_cast<unsigned char>(bytes[index + 1]) << 8);
         }
-        forEachLine(Text(text), [&](Text line) { lines.emplace_back(trimmed(line)); });
+        forEachLine(Text(text), [&](Text line) { lines.emplace_back(std::u16string(line)); });
     } else {
         // The UTF-8 mark is optional; without either mark the bytes are read as UTF-8.
         takePrefix(bytes, kUtf8Mark);
-        forEachLine(bytes, [&](std::string_view line) {
-            // A line that is no text is an empty one.
-            lines.emplace_back(trimmed(utf16FromUtf8(line).value_or(std::u16string())));
-        });
+        forEachLine(bytes, [&](std::string_view line) { lines.push_back(utf16FromUtf8(line)); });
     }
     return lines;
+}
+
+/// The line at a place without the blanks around it; a line that is no text is an empty one.
+Text trimmedLine(const Lines& lines, std::size_t place) {
+    const std::optional<std::u16string>& line = lines[place];
+    return line ? trimmed(*line) : Text();
 }
 
 /// Takes a number of hexadecimal digits off the front; nothing unless there is one to @p maximumDigits of them.
@@ -104,22 +111,48 @@
     return value;
 }
 
+/// Where the quotation mark stands that closes a text, given what follows the opening one; npos if there is none.
+std::size_t closingMark(Text text) {
+    std::size_t place = 0;
+    while (place < text.size() && text[place] != u'"') {
+        // A backslash makes the next character literal; a backslash at the very end leads past the
+        // end, so that no closing mark is found.
+        place += text[place] == u'\\' ? 2 : 1;
+    }
+    return place < text.size() ? place : Text::npos;
+}
+
 /// Takes a text in quotation marks off the front; a quotation mark or backslash in it stands behind a backslash.
+/// Without a closing mark nothing is taken.
 std::optional<std::u16string> takeQuoted(Text& text) {
-    if (!takePrefix(text, Text(u"\""))) {
+    Text rest = text;
+    if (!takePrefix(rest, Text(u"\""))) {
+        return std::nullopt;
+    }
+    const std::size_t end = closingMark(rest);
+    if (end == Text::npos) {
         return std::nullopt;
     }
     std::u16string content;
-    while (!text.empty() && text.front() != u'"') {
-        // A backslash makes the next character literal; a backslash at the very end leaves no
-        // closing mark, and the text is refused.
-        takePrefix(text, Text(u"\\"));
-        if (!text.empty()) {
-            content += text.front();
-            text.remove_prefix(1);
-        }
-    }
-    return takePrefix(text, Text(u"\"")) ? std::optional(content) : std::nullopt;
+    for (std::size_t index = 0; index < end; ++index) {
+        // The character behind a backslash always stands before the closing mark.
+        if (rest[index] == u'\\') {
+            ++index;
+        }
+        content += rest[index];
+    }
+    text = rest.substr(end + 1);
+    return content;
+}
+
+/// Takes the name of a value and the equals sign behind it off the front.
+std::optional<std::u16string> takeName(Text& line) {
+    // "@" names the nameless value, stored under the empty name.
+    std::optional<std::u16string> name = takePrefix(line, Text(u"@")) ? std::u16string() : takeQuoted(line);
+    if (!name || !takePrefix(line, Text(u"="))) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 RegistryValue textValue(const std::u16string& content) {
@@ -183,29 +216,63 @@
     return std::nullopt;
 }
 
-/// The line at a place, with those that go on with it: bytes that end in a backslash, followed by more of them. The
-/// place is then that of the last one.
+/// Whether a line gives a value a quoted text and does not close it.
+bool opensText(Text line) {
+    return takeName(line) && takePrefix(line, Text(u"\"")) && closingMark(line) == Text::npos;
+}
+
+/// The line at a place, which opens a text, with those up to the one that closes it. The place is then that of the
+/// last one. Nothing, and the place unchanged, if no later line closes the text properly.
+std::optional<std::u16string> joinedText(const Lines& lines, std::size_t& place) {
+    std::u16string joined = *lines[place];
+    // A line that is no text would leave a hole in the value, so the search ends there.
+    for (std::size_t next = place + 1; next < lines.size() && lines[next]; ++next) {
+        const Text line = *lines[next];
+        // Only the line feed was lost in splitting; a carriage return is still part of its line.
+        joined += u'\n';
+        joined += line;
+        const std::size_t end = closingMark(line);
+        if (end == Text::npos) {
+            continue;
+        }
+        // More behind the mark means that it opens something else, such as the name of the next
+        // value: the first line then merely lacks its closing mark.
+        if (!trimmed(line.substr(end + 1)).empty()) {
+            return std::nullopt;
+        }
+        place = next;
+        return std::u16string(trimmed(joined));
+    }
+    return std::nullopt;
+}
+
+/// The line at a place, with those that go on with it: a text up to its closing mark, or bytes that end in a
+/// backslash, followed by more of them. The place is then that of the last one.
 std::u16string joinedLine(const Lines& lines, std::size_t& place) {
-    std::u16string line = lines[place];
+    std::u16string line(trimmedLine(lines, place));
+    if (opensText(line)) {
+        if (std::optional<std::u16string> text = joinedText(lines, place)) {
+            return *std::move(text);
+        }
+    }
     const bool maySpread = line.find(u"=hex") != std::u16string::npos;
     while (maySpread && !line.empty() && line.back() == u'\\' && place + 1 < lines.size()) {
-        Text next = lines[place + 1];
+        Text next = trimmedLine(lines, place + 1);
         if (!takeHexadecimal(next, kDigitsOfByte)) {
             break;
         }
-        // Drops the backslash; the lines were trimmed, so the pieces join with no blanks between
+        // Drops the backslash; the lines are trimmed, so the pieces join with no blanks between
         // them.
         line.pop_back();
-        line += lines[++place];
+        line += trimmedLine(lines, ++place);
     }
     return line;
 }
 
 /// Adds the value that a line describes.
 void readValue(Text line, RegistryFile::Values& values) {
-    // "@" names the nameless value, stored under the empty name.
-    std::optional<std::u16string> name = takePrefix(line, Text(u"@")) ? std::u16string() : takeQuoted(line);
-    if (!name || !takePrefix(line, Text(u"="))) {
+    const std::optional<std::u16string> name = takeName(line);
+    if (!name) {
         return;
     }
     if (std::optional<RegistryValue> value = parseValue(line)) {
@@ -221,7 +288,7 @@
     const Lines lines = linesOf(bytes);
     // The header must be the first line exactly, after trimming; otherwise the result holds no
     // keys.
-    if (lines.empty() || lines.front() != kHeader) {
+    if (lines.empty() || trimmedLine(lines, 0) != kHeader) {
         return file;
     }
     Values* values = nullptr; // of the key that is being described
